The opening comment of the surface zone tests promises mud, snow and ice, but no test here lays a snow zone. If snow came out as slippery as ice or as sticky as mud, nothing in these tests would notice. Please cover snow with the first truck. Deep snow should hold it back less than mud of the same depth, and snow should carry it further up the 20 degree slope than ice. Snow's grip should lie between ice and plain ground, with chains improving it. The check that only wheels inside the zone get its surface should cover all three kinds.

The opening comment starts with "Mud, snow and ice on the ground", yet the behaviour it goes on to describe concerns only mud and ice. The slope comparison drives on plain ground and on ice, and the check on individual wheels uses one mud zone. Snow is therefore named in the introduction and exercised nowhere. That matters because snow is the middle case: a mistake in its values could make it behave like either neighbour without disturbing the mud and ice checks.

What snow should do is stated by the game code. The description of `SurfaceZone` says that snow grips less and drags a little when deep, that ice hardly grips at all, and that chained tyres grip better on all three kinds. Those statements are relations between surfaces, not numbers. I want the tests to pin the relations, so that somebody can still tune the amount of grip or drag without having to rewrite the expectations.

The first relation is drag. I drive the truck on flat ground through 100 m of snow and then, in a new world, through 100 m of mud, both 0.5 m deep and both starting at z = 20. `timeTo` measures the seconds until the truck's centre passes z = 120, and snow must take less time than mud. At 0.5 m the difference should show clearly, because this is a depth at which mud is meant to hold the truck back strongly. I do not require snow to be slower than plain ground by some factor, since the description only says "a little".

The second relation is grip, and the existing slope test is the natural place for it. It already compares two drives of 20 seconds at 20 degrees, with the ice zone reaching from z = 15 to z = 300. A third drive with the same slope, zone limits and duration gives a fair comparison. I use snow only 0.1 m deep, so that drag plays a small part and the result mostly reflects grip. The expectation is that the snow drive gets further along z than the ice drive.

I considered demanding that snow carries the truck past z = 100, as plain ground must. I decide against it, because the description promises less grip than plain ground but does not promise that the first truck climbs this particular slope. The ordering against ice follows from what is documented, whereas an absolute distance would be a guess about tuning. The two existing limits, above 100 for plain ground and below 50 for ice, stay as they are.

The third point is which wheels receive the surface. The present test puts the near edge of a mud zone under the middle of the standing truck and expects a wheel's surface to equal mud exactly when its contact point has z above 0. Nothing in that reasoning is specific to mud. Running the same body for mud, snow and ice costs two more short worlds of 30 steps each, and it shows that the zone's `kind` reaches the wheels for every kind, not just for mud.

Take a front wheel whose contact is at z = 1.5 and a rear wheel at z = -1.5. Today the front wheel must equal `surfaceOf("mud", 0.3f)` and the rear wheel must not, and the count of wheels in the mud must be 2. With the loop, the snow round requires the front wheel to equal `surfaceOf("snow", 0.3f)` and the rear wheel to differ from it, and the ice round does the same for ice. The count of wheels inside must be 2 in each round. A `SCOPED_TRACE` with the kind makes a failure say which round it came from.

Comparing a wheel with `surfaceOf` has a limit, however: both sides come from the same function. If that function returned ice's values for snow, the wheel check would still agree with itself. So I also check the returned surfaces directly. Snow's `grip` must be below the default `WheelSurface`, whose grip is 1, and above ice's, and its `chainedGrip` must exceed its own `grip`. For example, a snow grip of 1 would fail the first of these expectations, and a snow grip equal to ice's would fail the second.

I check those values at depths of 0.1, 0.3 and 0.5 m, which are the depths the snow drives and the wheel check use. This catches a depth formula that behaves at one end and goes wrong at the other. For ice I pass a depth of 0, as the slope test does, because ice does not use the depth. I leave snow's `sink` alone: the description attributes sinking to mud and says nothing firm about snow, so an expectation there would be invented.

Chains could also be tested by driving, by setting `tyreChains` on the truck before it climbs. I prefer the direct comparison, because the truck also carries `TruckPerformance`, which probably writes tuning from the garage's progress, and the moment it does so would have to be checked first. Comparing the two grip fields answers the question about the snow zone without depending on that order.

The drives print their results, as the slope test already does, and the slope line gains the distance reached on snow, so the margins can be read when the tuning changes. Each drive constructs its own `DriveWorld`, so no speed or wheel state carries over from one surface to the next. The opening comment should also say what is now expected of snow, in drag and on the slope, because a reader uses it to learn what these tests guarantee.

@@ -1,6 +1,7 @@
 // Mud, snow and ice on the ground, driven with the first truck of the shipped game: the zone
 // gives its surface to the wheels inside it, deeper mud holds a truck back more and lets it
-// sink, and ice will not carry a truck up a slope it climbs on plain ground.
+// sink, snow as deep holds it back less than mud, and ice will not carry a truck up a slope it
+// climbs on plain ground, while snow carries it further up than ice does.
 #include <cstdio>
 
 #include "engine/scene/scene_loader.h"
@@ -35,6 +36,18 @@
   EXPECT_LT(times[3], 119.0f) << "the deepest mud here still lets the first truck through";
 }
 
+TEST(SurfaceZone, DeepSnowHoldsATruckBackLessThanMudAsDeep) {
+  // The same 100 m from z = 20 on flat ground, once under snow and once under mud.
+  const char* kinds[] = {"snow", "mud"};
+  float times[2];
+  for (int k = 0; k < 2; ++k) {
+    DriveWorld w(0, drivetest::flat, {{20, 120, kinds[k], 0.5f}});
+    times[k] = drivetest::timeTo(w, 120, 120);
+    std::printf("%s 0.50 m deep: %.1f s to its far edge\n", kinds[k], times[k]);
+  }
+  EXPECT_LT(times[0], times[1]);
+}
+
 TEST(SurfaceZone, TheWheelsClimbOutOfTheMudOnceThroughIt) {
   DriveWorld w(0, drivetest::flat, {{20, 50, "mud", 0.5f}});
   drivetest::timeTo(w, 40, 60);
@@ -47,33 +60,53 @@
 
 TEST(SurfaceZone, IceWillNotCarryATruckUpASlopeItClimbsOnPlainGround) {
   const float deg = 20;
-  float plain = 0, icy = 0;
+  float plain = 0, snowy = 0, icy = 0;
   {
     DriveWorld w(0, drivetest::slopeFrom20(deg), {});
     plain = drivetest::furthestZ(w, 20);
   }
   {
+    DriveWorld w(0, drivetest::slopeFrom20(deg), {{15, 300, "snow", 0.1f}});
+    snowy = drivetest::furthestZ(w, 20);
+  }
+  {
     DriveWorld w(0, drivetest::slopeFrom20(deg), {{15, 300, "ice", 0}});
     icy = drivetest::furthestZ(w, 20);
   }
-  std::printf("%.0f degrees for 20 s: plain ground to z = %.0f, ice to z = %.0f\n", deg, plain, icy);
+  std::printf("%.0f degrees for 20 s: plain ground to z = %.0f, snow to z = %.0f, ice to z = %.0f\n", deg, plain,
+              snowy, icy);
+  EXPECT_GT(snowy, icy) << "snow grips no better than ice";
   EXPECT_GT(plain, 100);  // up 80 m of the slope
   EXPECT_LT(icy, 50);     // what the run-up carries it, and no further
 }
 
 TEST(SurfaceZone, OnlyTheWheelsInsideTheZoneDriveOnIt) {
-  // The zone's near edge under the middle of the standing truck: the front wheels in the mud.
-  DriveWorld w(0, drivetest::flat, {{0, 30, "mud", 0.3f}});
-  w.steps(30);
-  mh::WheelSurface mud = game::SurfaceZone::surfaceOf("mud", 0.3f);
-  int inMud = 0;
-  for (int i = 0; i < 4; ++i) {
-    mh::Vec3 p, n;
-    ASSERT_TRUE(w.truck->wheelContact(i, p, n));
-    EXPECT_EQ(w.truck->wheelSurface(i) == mud, p.z > 0) << "wheel " << i << " at z = " << p.z;
-    inMud += p.z > 0;
+  for (const char* kind : {"mud", "snow", "ice"}) {
+    SCOPED_TRACE(kind);
+    // The zone's near edge under the middle of the standing truck: the front wheels inside it.
+    DriveWorld w(0, drivetest::flat, {{0, 30, kind, 0.3f}});
+    w.steps(30);
+    mh::WheelSurface surface = game::SurfaceZone::surfaceOf(kind, 0.3f);
+    int inside = 0;
+    for (int i = 0; i < 4; ++i) {
+      mh::Vec3 p, n;
+      ASSERT_TRUE(w.truck->wheelContact(i, p, n));
+      EXPECT_EQ(w.truck->wheelSurface(i) == surface, p.z > 0) << "wheel " << i << " at z = " << p.z;
+      inside += p.z > 0;
+    }
+    EXPECT_EQ(inside, 2);
   }
-  EXPECT_EQ(inMud, 2);
+}
+
+TEST(SurfaceZone, SnowGripsBetweenIceAndPlainGroundAndBetterWithChains) {
+  const mh::WheelSurface plain{};
+  const mh::WheelSurface ice = game::SurfaceZone::surfaceOf("ice", 0);
+  for (float depth : {0.1f, 0.3f, 0.5f}) {
+    const mh::WheelSurface snow = game::SurfaceZone::surfaceOf("snow", depth);
+    EXPECT_LT(snow.grip, plain.grip) << depth;
+    EXPECT_GT(snow.grip, ice.grip) << depth;
+    EXPECT_GT(snow.chainedGrip, snow.grip) << depth;
+  }
 }
 
 TEST(SurfaceZone, ABadZoneDoesNotLoad) {
